The round-trip tests check NumberText only on whole numbers written out in full, and only with the default decimal separator. The texts it writes for fractions, for very small values and for values from 1e15 upwards, which take an exponent, are never read back here. A lost digit or a misread exponent could therefore go unnoticed. Please cover NumberText over a wide range of normal magnitudes, both signs and the separators of other locales, including doubles that need more than fifteen digits. The samples must be the same on every run, and no existing check may be lost.

NumberText promises more than these tests ask of it. It writes up to 15 significant digits, prints whole values below 1e15 in full, and gives larger and very small magnitudes an exponent that ParseNumber is meant to read back. The present NumberText check converts a whole number to double, compares the text with std::to_string(whole), and parses it again. That comparison can only succeed for a text without an exponent or a fraction, so those two forms are outside its reach.

The separators are a second gap. The hundredths sweep loops over "," and the Arabic separator, but the whole-number check calls NumberText(value) and ParseNumber(text) with their defaults. A text such as "1,5E+15", where a local separator stands in front of an exponent, is therefore not exercised by either check.

I need a property that holds for any sampled value, because I cannot write an expected text by hand at every magnitude. The useful fact is that a decimal of at most fifteen significant digits survives the conversion to a normal double and back to fifteen digits. If I start from such a decimal, the digits NumberText writes must be the digits I started with, and the text must denote exactly the double I passed in.

The source value should not come from ParseNumber, since an error there could then cancel itself out. The tests already have denoted, which reads text with the standard library, so I build the source decimal as an integer followed by "e" and an exponent, and let denoted turn it into a double. NumberText and ParseNumber are then both judged against an independent reading.

Take digits 15 with the leading digit at exponent 15. The source is "15e14", which denotes 1.5e15. NumberText should write "1.5E+15", and with a comma "1,5E+15". The present whole-number check would compare that text with "1500000000000000" and call it wrong, so it cannot simply be extended upwards. The new check compares the significant digits "15" with "15", requires an 'E', and reads both texts back to 1.5e15.

Comparing complete texts would be stricter, but it would mean predicting where small magnitudes switch to an exponent. The declared behaviour only says "very small", so a fixed threshold in the test would be my invention. I compare the digits without sign, separator, exponent and outer zeros, and leave the sign and the magnitude to the read-back. For values from 1e15 upwards the exponent is documented, so there I do require it.

The same read-back checks are wanted for whole numbers and for sampled decimals, so they belong in one helper, checkedNumberText. It takes the value, checks the text with denoted and with ParseNumber, repeats the work for each local separator, and returns the text for the caller's own comparison. The whole-number test keeps its comparison with std::to_string(whole) and keeps its ParseNumber check through the helper, so it gains checks and loses none.

For a local separator I derive the expected text from the plain one by replacing its '.', if there is one. For the whole number 1024 the text has no point, so the comma version must be "1024" as well. For 1.5e15 the point in "1.5E+15" becomes the comma. This pins down that the separator affects nothing but the decimal point. The separator list moves into a shared constant, which the hundredths sweep then uses with the same two values.

The sampled decimals run over leading-digit exponents from -300 to 300 and lengths from one to fifteen digits. For each length I include the lowest number, the one after it and the highest, for example 100, 101 and 999 for length three. These have inner zeros or runs of nines, where a rounding or trimming mistake is most likely to show. Eight random numbers of the same length are added, and each number is tried with both signs.

The limit of 300 is deliberate. Subnormal doubles hold fewer significant bits, so the fifteen-digit guarantee fails there and a correct conversion would be reported as broken. With a leading digit at 10 to the power -300, even a fifteen-digit source such as "100000000000001e-314" is a normal number. At the upper end the values stay below the overflow limit. Claiming the entire double range would be wrong, so the test comment says why the range stops.

Doubles with more than fifteen digits need another property, because their text cannot read back as the same value. Take "12345678901234567890e-19", which is about 1.2345678901234568. Its text should be "1.23456789012346", which denotes a neighbouring double. What must hold is that writing that neighbour gives the same text again, so a value does not drift each time it is read from a field and written back.

For that second test I pass ParseNumber(text) to checkedNumberText and compare the result with the first text. If the two texts agree and the helper finds nothing wrong, then ParseNumber also read the first text as the double it denotes. The source integers come from the full 64-bit generator, so most of them have more digits than a double can keep. The power of ten runs from -300 to 280, which leaves room for an integer of up to twenty digits.

Reproducibility matters for random samples. std::mt19937_64 has a sequence fixed by the standard, and I use a constant seed in each test. I reduce its output with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias is harmless for choosing test inputs, and a failure reports the value and text as the existing checks do, so it can be reproduced.

Only a header for the generator is needed beyond what the tests already include. The opening comment calls the round trips exhaustive, which would no longer describe all of them, so it has to distinguish the exhaustive parts from the sampled one. Nothing in the calculator itself changes. The expectations follow from the documented behaviour of NumberText and ParseNumber together with correct rounding, which the conversions probably get from the standard library, and a failure would point to a real departure from that behaviour.

@@ -1,5 +1,7 @@
-// Exhaustive round trips of the number text, as number-conversion libraries
-// test theirs: what the calculator writes must read back as the same double.
+// Round trips of the number text, as number-conversion libraries test theirs:
+// what the calculator writes must read back as the same double. They are
+// exhaustive for the hundredths and for the whole numbers near powers of two and
+// ten; other magnitudes are sampled, from fixed seeds so that runs can be repeated.
 
 #include "core/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t hundredthsLimit = 100'000'000;  // a million, in hundredths
+
+// The decimal separators of other locales: the comma and the Arabic one (U+066B).
+constexpr std::string_view localSeparators[] = {",", "\xd9\xab"};
 
 // All two hundred million hundredths take about a minute in the optimised build,
 // too long for every run; a run covers one of four slices, chosen by the day so
@@ -94,6 +100,43 @@
     std::int64_t m_count = 0;
 };
 
+// The significant digits of a written number, without sign, separator, exponent
+// and outer zeros: "-0.0120" gives "12", "1.5E+20" gives "15".
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The text with its decimal point, if it has one, replaced by the separator.
+std::string withSeparator(std::string text, std::string_view separator) {
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The NumberText of a value that fifteen digits can denote, checked to read
+// back as that value, with the separators of other locales too.
+std::string checkedNumberText(double value, Failures& failures) {
+    const std::string text = NumberText(value);
+    if (denoted(text) != value)
+        failures.add("the text denotes another double", value, text);
+    if (ParseNumber(text) != value)
+        failures.add("read back as another double", value, text);
+    for (const std::string_view separator : localSeparators) {
+        const std::string localText = NumberText(value, separator);
+        if (localText != withSeparator(text, separator))
+            failures.add("written with the separator as another text", value, localText);
+        if (ParseNumber(localText, separator) != value)
+            failures.add("read back with the separator as another double", value, localText);
+    }
+    return text;
+}
+
 TEST(ResultTextRoundTripTest, EveryHundredthUpToAMillionReadsBackExactly) {
     const std::optional<int> slice = chosenSlice();
     RecordProperty("slice", slice ? std::to_string(*slice) : "all");
@@ -116,7 +159,7 @@
         // Every seventh value, so that every digit comes round, with the
         // separators of other locales; seven is prime to the hundred.
         if (k % 7 == 0) {
-            for (const std::string_view separator : {",", "\xd9\xab"}) {
+            for (const std::string_view separator : localSeparators) {
                 const std::string localText = ResultText(value, separator);
                 if (localText != HundredthsText(k, separator).view())
                     failures.add("written with the separator as another decimal", value, localText);
@@ -144,12 +187,57 @@
         for (std::int64_t n = centre - 1000; n <= centre + 1000 && n < below; ++n) {
             for (const std::int64_t whole : {n, -n}) {
                 const auto value = static_cast<double>(whole);
-                const std::string text = NumberText(value);
+                const std::string text = checkedNumberText(value, failures);
                 if (text != std::to_string(whole))
                     failures.add("not written out in full", value, text);
-                if (ParseNumber(text) != value)
-                    failures.add("read back as another double", value, text);
             }
+        }
+    }
+}
+
+TEST(NumberTextRoundTripTest, DecimalsOfUpToFifteenDigitsReadBackExactly) {
+    // Fifteen digits survive the way into a normal double and back. Subnormal
+    // numbers keep fewer, so the exponents stop well before them.
+    constexpr int exponentLimit = 300;
+    constexpr int samplesPerLength = 8;
+    std::mt19937_64 random(1);
+    Failures failures;
+    for (int exponent = -exponentLimit; exponent <= exponentLimit; ++exponent) {
+        std::int64_t lowest = 1;  // the lowest number of this length
+        for (int length = 1; length <= 15; ++length, lowest *= 10) {
+            std::vector<std::int64_t> numbers = {lowest, lowest + 1, 10 * lowest - 1};
+            const auto count = static_cast<std::uint64_t>(9 * lowest);
+            for (int i = 0; i < samplesPerLength; ++i)
+                numbers.push_back(lowest + static_cast<std::int64_t>(random() % count));
+
+            // The exponent is that of the leading digit; the source counts from the last.
+            const std::string power = "e" + std::to_string(exponent - (length - 1));
+            for (const std::int64_t number : numbers) {
+                for (const std::int64_t digits : {number, -number}) {
+                    const double value = denoted(std::to_string(digits) + power);
+                    const std::string text = checkedNumberText(value, failures);
+                    if (significantDigits(text) != significantDigits(std::to_string(digits)))
+                        failures.add("written with other digits", value, text);
+                    if (exponent >= 15 && text.find('E') == std::string::npos)
+                        failures.add("written without an exponent", value, text);
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberTextRoundTripTest, TextOfALongerDoubleStaysTheSameWhenWrittenAgain) {
+    // Fifteen digits cannot tell all doubles apart, so the text may denote a
+    // neighbour; that neighbour must then be written as the same text.
+    constexpr int samplesPerPower = 200;
+    std::mt19937_64 random(2);
+    Failures failures;
+    for (int power = -300; power <= 280; ++power) {
+        for (int i = 0; i < samplesPerPower; ++i) {
+            const double value = denoted(std::to_string(random()) + "e" + std::to_string(power));
+            const std::string text = NumberText(value);
+            if (checkedNumberText(ParseNumber(text), failures) != text)
+                failures.add("written again as another text", value, text);
         }
     }
 }
